The matching code behind the article hints repeats itself. The word-list checks, the case-insensitive comparison and the noise role check each spell out their own loop. The rule "starts or ends with a listed word, unless the token is a listed exception" is written out separately for noise and for content words. The role check also sits inside articleHintOf, which builds up a mutable flag before it can decide. Please simplify this so that each rule is stated once and articleHintOf reads as a plain sequence of decisions. Every element must keep the hint and byline verdict it gets today.

The rules in this code are short, but the loops hide them. contains and startsOrEndsWithOneOf have the same shape: walk a list, return true on the first hit, return false at the end. Only the condition inside differs. articleHintOf has a third search of this kind over NoiseRoles, written differently again: it folds each comparison into a mutable noise flag. equalsNoCase adds an index loop with its own size check. A reader has to go through each loop to confirm that it is only an "any of" or an "equal".

The duplication that matters most is in the judge lambda. Noise and content both use the rule that a token matches when it starts or ends with a listed word and is not in the exception list. The noise condition nests that rule in parentheses after the NoiseTokens check, while the content condition states it alone. If the exception rule ever changes, both conditions have to change in step, and nothing in the code ties them together.

I give that rule one function, matchesWithExceptions, which takes the words, the exceptions and the token. The two conditions then differ only in the lists they pass, plus the whole-token check against NoiseTokens that noise alone needs. I leave startsOrEndsWithOneOf as a separate function, because the byline check right after the content check uses it without any exceptions. Giving BylineWords an empty exception list just to have a single function would add a list that says nothing.

For the loops I use std::ranges::any_of and std::ranges::equal. The code already relies on C++20 through starts_with and the const auto& parameters, so the language version stays the same and <algorithm> is the only new include. Rewriting contains as a find compared against the end of the list would also work, but any_of returns the bool directly and keeps both list helpers in the same form. In equalsNoCase, lower becomes the projection for the first range only, since the parameter name lowerWord already promises that the second one is lower case.

The role search moves into isNoiseRole, beside equalsNoCase. articleHintOf can then test the tag, the role and the token verdict in one condition, and the flag disappears. I considered keeping the loop and only renaming the flag, but the function would still mix searching with deciding. The order of precedence stays: any noise sign returns Negative before the Structural check is reached. The class and id are still judged for every element that gets this far, as they are now.

Two tokens show that the word rule is unchanged. For "commentary", the present noise condition finds that it starts with "comment", then finds it in NotNoise, so that token does not set verdict.noise; matchesWithExceptions evaluates the same two parts and returns false. For "mainnav", the token ends with "nav" and is not an exception, so verdict.noise becomes true both before and after. The same token starts with "main", so verdict.content is set as well, and Negative still wins.

The comparison needs care at its edges. With the role "Navigation", each character passes through lower, the result equals "navigation", and the element is Negative under both versions. With the role "mainly" compared against "main", the present code returns false because the sizes are 6 and 4. std::ranges::equal also returns false for ranges of different length, so the explicit size check is not needed and no prefix can slip through. An empty role still equals no non-empty word.

No signature that another file uses changes, and isBylineList still reads the same byline flag. Tests should pin the behaviour where these rules meet: a class of "commentary" that is not noise, a class of "mainnav" that is Negative despite its content word, a mixed-case noise role, and a main element with role "navigation" that is Negative rather than Structural. A role that merely begins with a known word, such as "mainly" on a plain div, should give None. These cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -10,6 +10,7 @@
 
 #include "sources/ElementStyle.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <string>
 #include <string_view>
@@ -61,21 +62,18 @@
 }
 
 bool contains(const auto& list, std::string_view token) {
-    for (const std::string_view entry : list) {
-        if (entry == token) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(list, [&](std::string_view entry) { return entry == token; });
 }
 
 bool startsOrEndsWithOneOf(const auto& words, std::string_view token) {
-    for (const std::string_view word : words) {
-        if (token.starts_with(word) || token.ends_with(word)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(words, [&](std::string_view word) {
+        return token.starts_with(word) || token.ends_with(word);
+    });
+}
+
+// The exceptions are whole tokens that the words would misread.
+bool matchesWithExceptions(const auto& words, const auto& exceptions, std::string_view token) {
+    return startsOrEndsWithOneOf(words, token) && !contains(exceptions, token);
 }
 
 // The flags accumulate over every token of the class and the id, so one element can be noise,
@@ -96,13 +94,12 @@
         }
         // A noise mark from any token is enough: "mainnav" ends with "nav" and is noise even
         // though it starts with "main", while "commentary" starts with "comment" but is exempted.
-        if (contains(NoiseTokens, token) ||
-            (startsOrEndsWithOneOf(NoiseWords, token) && !contains(NotNoise, token))) {
+        if (contains(NoiseTokens, token) || matchesWithExceptions(NoiseWords, NotNoise, token)) {
             verdict.noise = true;
         }
         // For "entry-content" both tokens set content; "articlebody", from "articleBody", sets it
         // because it starts with "article".
-        if (startsOrEndsWithOneOf(ContentWords, token) && !contains(NotContent, token)) {
+        if (matchesWithExceptions(ContentWords, NotContent, token)) {
             verdict.content = true;
         }
         if (startsOrEndsWithOneOf(BylineWords, token)) {
@@ -132,15 +129,13 @@
 }
 
 bool equalsNoCase(std::string_view value, std::string_view lowerWord) {
-    if (value.size() != lowerWord.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (lower(value[i]) != lowerWord[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only value is lowered; ranges of different length are never equal.
+    return std::ranges::equal(value, lowerWord, {}, lower);
+}
+
+bool isNoiseRole(std::string_view role) {
+    return std::ranges::any_of(
+        NoiseRoles, [&](std::string_view noiseRole) { return equalsNoCase(role, noiseRole); });
 }
 
 bool isNoiseTag(const GumboNode* element) {
@@ -178,14 +173,10 @@
         return ArticleHint::None;
     }
     const std::string_view role = attributeOf(element, "role");
-    bool noise = isNoiseTag(element);
-    for (const std::string_view noiseRole : NoiseRoles) {
-        noise = noise || equalsNoCase(role, noiseRole);
-    }
     const TokenVerdict verdict = classAndIdVerdict(element);
     // Noise wins over everything after it: an article with class "comments" or a main with role
     // "navigation" is Negative, not Structural.
-    if (noise || verdict.noise) {
+    if (isNoiseTag(element) || isNoiseRole(role) || verdict.noise) {
         return ArticleHint::Negative;
     }
     // Structural marks come from the element's kind, not its class words, so they rank above a
